The chart program ends silently with exit code 2 when it gets too few arguments, and it accepts misspelled words. Any first argument other than "early" counts as "late", and an unknown mode goes through as if it were valid, so a typo can test something else than intended. Please have the chart explain on stderr what is wrong, how it is called and what each mode does, and end with exit code 2 in all three cases. An empty mode should still count as none, documented calls should work as before, and stdout should stay free of this text.

The chart takes its whole behaviour from the command line, yet it says almost nothing about that command line. With fewer than two arguments after the program name, main returns 2 and prints nothing, so somebody who starts it by hand sees only a prompt again. The only descriptions of the arguments are comments in the source file, and nobody reads those from a console.

The silent acceptance of wrong words is worse than the missing text. The binding is computed as a plain comparison of argv[1] with "early", so every other word means late binding. The mode is copied from argv[3] into how, and main only compares it with "stranger" at this point. Nothing there rejects a word that the header comment does not list.

Two inputs show the effect. With the arguments "Early SERVER", the comparison is case-sensitive, so early becomes false and the chart goes on with the late call, although the user clearly wanted the other one. With "late SERVER hodl", how becomes "hodl" and the program continues; the later comparisons probably match nothing, so it would behave like a run without a mode. In a program that exists to exercise particular paths, both are misleading, because the run can look successful.

With the new checks, the first call prints "chart: neither early nor late: Early" and the second prints "chart: no such mode: hodl". Each message is followed by the same usage text, and main returns 2. The call without enough arguments keeps its exit code 2 and now gets a message of its own, which says that early or late and a server are needed.

The mode descriptions need one home. The header comment describes the modes in running prose and names only "keep" and "stranger" directly, so the reader has to guess which sentence belongs to "box" or "second". I put the names and their descriptions into a small table, modes, and let both the usage text and the validity check read it. A separate list of accepted names beside a printed help string would be shorter to write, but the two could drift apart. The header then keeps the synopsis and points to the table instead of repeating it.

The text goes to stderr and not to stdout. The header says that the chart prints what the object gives, and main makes stdout unbuffered, presumably because another process reads it as it appears. Help text in that stream could be mistaken for output of the object. A rejected call therefore leaves stdout empty, and a valid call prints none of the new text on either stream.

I considered warning about an unknown mode and continuing anyway. That keeps every odd call running, but the run would still exercise the wrong thing, and a warning on stderr is easy to miss. Since main already uses exit code 2 for unusable arguments, the same code suits an unknown word. The usage text also states the codes, so that 2 can be told apart from 1, which stands for a failed step.

One lenient case has to stay. When the third argument is absent, how is the empty string, and a script that always passes three arguments may hand over an empty one on purpose. Today both give the same value, so knownMode accepts an empty string as no mode. Arguments after the mode are not looked at today, and I leave that alone, because they do not change what the chart does.

The checks belong at the very start of main, before the account is switched for "stranger" and before stdout is set up. A rejected call then has no side effects to undo, and a plain return is enough. The search through the table uses std::any_of, so the file needs the algorithm header. Each mode name is compared in full and with its case, which matches how main compares "early" and "stranger". The descriptions still have to be checked against the event handler, since that is where most modes probably take effect.

A test should pin down the three rejected forms: too few arguments, a first word such as "Early", and a mode such as "hodl". For each it should expect exit code 2, an empty stdout and a stderr that names the offending word where there is one. It should also confirm that each of the seven listed modes, an empty mode and a missing mode get past the checks. The wording of the descriptions need not be compared literally, but every mode name should appear in the usage text.

@@ -1,13 +1,13 @@
 // A chart that makes the automation object: chart early|late SERVER
-// [fail|hold|box|again|second|keep|stranger]. It prints what the object gives. Its handler fails, calls the
-// object again or a second one, or holds the order, with the chart's window as ours would leave it, until
-// somebody gives the window back, or leaves a held one free, as a box over it does. It tells how the first
-// two windows that come over its own stand there, and whether its field has the keys in the end. By "keep" it
-// holds the object when the call has returned, by "stranger" it brings a wrong password.
+// [fail|hold|box|again|second|keep|stranger]. It prints what the object gives. It tells how the first two
+// windows that come over its own stand there, and whether its field has the keys in the end. What each mode
+// does stands in `modes` below, which the usage text lists too. A missing argument or an unknown word brings
+// that text on stderr and exit code 2.
 #include <windows.h>
 
 #include <ocidl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -18,6 +18,22 @@
 #include "DoctorZELVO_h.h"
 
 namespace {
+
+/// A word that the chart takes as its third argument, and what it makes the chart do.
+struct Mode {
+    const char* name;
+    const char* what;
+};
+
+const Mode modes[] = {
+    {"fail", "the handler fails"},
+    {"hold", "the handler marks and disables the chart's window, and waits until somebody enables it"},
+    {"box", "the handler marks the chart's window but leaves it free, as a box over it does"},
+    {"again", "the handler calls the same object again"},
+    {"second", "the handler marks the chart's window, brings it forward and calls a second object"},
+    {"keep", "the chart holds the object when the call has returned, until the chart is ended"},
+    {"stranger", "the call brings a wrong password"},
+};
 
 // Any failing step prints its name and the result as eight hex digits, then ends the chart with
 // exit code 1.
@@ -304,13 +320,39 @@
     std::printf("the next one, over the chart, which was %s\n", free > 20 ? "free" : "held");
 }
 
+/// Whether the chart has such a mode; an empty word stands for none.
+bool knownMode(const std::string& how) {
+    return how.empty() || std::any_of(std::begin(modes), std::end(modes),
+                                      [&](const Mode& mode) { return how == mode.name; });
+}
+
+/// Says on stderr what is wrong with the arguments and which ones the chart takes; stdout stays for what the
+/// object gives. Returns the exit code for it.
+int usage(const std::string& wrong) {
+    std::fprintf(stderr,
+                 "chart: %s\n"
+                 "usage: chart early|late SERVER [MODE]\n"
+                 "  early     calls the object through its vtable\n"
+                 "  late      calls the object by name, through IDispatch\n"
+                 "  SERVER    the server that the call hands over\n"
+                 "MODE is one of these; without it the handler only prints the event:\n",
+                 wrong.c_str());
+    for (const Mode& mode : modes) std::fprintf(stderr, "  %-8s  %s\n", mode.name, mode.what);
+    std::fprintf(stderr, "exit code: 0 at the chart's end, 1 for a failed step, 2 for wrong arguments\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments: early or late, the server, then an optional mode; fewer than two exit with 2.
-    if (argc < 3) return 2;
-    const bool early = std::string(argv[1]) == "early";
+    // Arguments: early or late, the server, then an optional mode. Fewer than two, or an unknown word for
+    // the binding or the mode, bring the usage text and exit code 2.
+    if (argc < 3) return usage("early or late and a server are needed");
+    const std::string binding = argv[1];
+    if (binding != "early" && binding != "late") return usage("neither early nor late: " + binding);
+    const bool early = binding == "early";
     const std::string how = argc > 3 ? argv[3] : "";
+    if (!knownMode(how)) return usage("no such mode: " + how);
     if (how == "stranger") account = "doctor1/$/pass2";
     // Unbuffered output reaches a reading process at once, with the lines from main and from watch
     // in the order they were printed.
